When opening the deceased of a grave place fails partway, the clean-up that follows compares the contract with pages that were not fully loaded, and it can drop deceased whom nobody deleted. A failure during closing also stops the clean-up there, so reserved IDs that the contract does not use stay locked. A failed opening must leave the contract's deceased untouched and give back its reservations as far as possible. Closing must carry on past a failed step, release the unused reservations it can, and still raise the first failure as it does today.

The clean-up in close() rests on an assumption that open() does not always meet. It takes pageIds() as the list of deceased the window still holds, and it removes from m_contract every row of the place whose ID is missing there. That is right after a normal session, where a missing ID means that the clerk deleted the page. It is wrong when the pages were never loaded, because then every known deceased looks deleted.

open() can end in exactly that state. readPlace() runs first, so m_place.id is normally set before any later step can throw, while reloadModel() comes only after the blank rows have been added. The present catch block only wraps the exception. It leaves m_place.id as it is, and m_closed is still false. The next close() therefore passes its guard, and the comment in close() says that the destructor calls it too, so this happens even if the window never closes explicitly.

Take place 7, whose contract rows have the IDs 41 and 42, and a pocetPoch of 3. open() reserves one ID, say 90, and then setAdsTableZosnulyEmthyRow() throws. Under the present lines close() finds m_place.id equal to 7 and reads pageIds(), which is probably empty because the model has not been read anew. contractIdsOfPlace() gives 41 and 42, neither is in kept, and both are removed from the contract's working table. Saving the contract afterwards would probably carry that loss into the real data.

With the new lines the catch block deals with 90 itself. The contract has no row with that ID, so its placeholder row is deleted if the query reports one, and its lock is released. Then m_place is reset, which puts its id back to -1. A later close() returns at its first check, 41 and 42 stay in the contract, and the caller gets the same wrapped exception with the TFZosnuly.openDB marker as before.

I reset m_place rather than set m_closed, although either would keep close() away from the contract. m_closed is the mark of a started clean-up, and I see nothing in these lines that sets it back. If a failed open() set it, a second, successful open() on the same object could never be closed, and its deletions and reservations would be left hanging. Without a place, close() does nothing for now and works again once a place has been opened.

The second weakness is inside close(). m_closed becomes true before the work starts, and the steps then run one after another with no protection between them. If removeRowsOfId() throws for one deceased, the loop over m_reserved never starts. If adsConnExecute() throws, the unlock loop never starts. No later call makes up for it, since m_closed turns the destructor's call away as well, so the locks stay held until something outside this class releases them.

I could set m_closed only at the end, so that the destructor tries again. That repeats the whole sequence at a moment when the contract editor may already have moved on, and a step that fails every time would still block everything behind it. Letting the later steps run in the same call is more direct. The comment about a second call doing nothing also stays true.

For that I use a small template, attempt(), which runs one step, keeps the first exception in a std::exception_ptr and reports whether the step succeeded. At the end close() passes that exception to std::rethrow_exception. This matters because a caller may tell refusals from other failures by their type, and a rethrown exception keeps both its type and its text. Later failures are dropped, since they are mostly consequences of the first.

As an example, let the reserved IDs be 90, 91 and 92, let the page with 91 have been written to the contract, and let the page with 42 have been deleted in the window. Suppose removing 42 throws. Today neither 90 nor 92 is released. With the new lines that failure is kept, 91 is found in the contract and stays locked, the placeholder rows of 90 and 92 are deleted, and both locks are released. After that the exception about 42 reaches the caller.

Both open() and close() need the same release, so it becomes one function, releaseUnused(). It cannot be a member without changing the class declaration, so it sits in the unnamed namespace and takes the data module, the contract table and the reservation list as arguments. It asks rowKeyOfId() for each reserved ID instead of reading contractIdsOfPlace() a second time. That question does not depend on m_place, which suits a failed open(), and a failed look-up affects only its own ID.

The order inside the release has to survive. The placeholder rows are still deleted in one script while their locks are held, because otherwise another connection could take them in between. What is new is that the unlocking follows even when the script fails. At that point no deletion is pending that the lock would protect, and keeping it would only block an empty row. Such a leftover row is probably picked up by the program's own placeholder clean-up, which has to find it unlocked.

One case must not lead to a release. If the look-up in the contract fails, I do not know whether the contract editor still needs that lock for its save, so the ID stays reserved. The same caution covers a contract row whose removal failed: the row is still there, rowKeyOfId() finds it, and its lock stays. An ID leaves m_reserved only after unlockRecords() has returned without throwing, and close() empties the rest of the list only when nothing failed.

A failure of the clean-up within open() is deliberately not reported. The clerk needs to know why the opening failed, and a second error from the same broken connection would only hide that. One visible consequence is that place() returns an empty place after a failed open(). A window that could not load its pages has probably no use for the old value, but it should be checked that TFZosnulyTemp does not read it on its error path.

Tests should pin down both paths. For open(), I would make a step after the first reservation fail, destroy the editor, and check that the contract still has all its rows and that the reserved ID is neither locked nor present as an empty row. For close(), I would make one contract removal fail and check that unused IDs are unlocked, that an ID taken up by the contract is still locked, and that the exception is the one from the removal. A close() without failures should still give the same rows and locks as today.

@@ -4,7 +4,9 @@
  * IDs, writePage() transfers each page that names somebody, and close() brings deletions across
  * and gives back unused reservations. The main Zosnuly table is touched here only for those
  * reserved rows. The list of reserved IDs links open() to close(), so close() has to run even when
- * the editing is abandoned.
+ * the editing is abandoned. Only an open() that fails cleans up after itself: it gives its
+ * reservations back and leaves the contract's rows alone. A step that fails in close() does not stop
+ * the steps after it; the first failure is thrown once they have run.
  */
 #include "CContractDeceasedEditor.h"
 
@@ -15,9 +17,56 @@
 #include "CWorkingTableModel.h"
 #include "TDMDefault.h"
 
+#include <exception>
+
 namespace {
 // Reservation and release must name the same table, or the locks would not match.
 const QString kZosnuly = QStringLiteral("Zosnuly");
+
+// Runs one step of a clean-up whose later steps have to run all the same; false when it threw. The
+// first failure is kept in first; later ones are mostly its consequences and are dropped.
+template <typename Step>
+bool attempt(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
+
+// Gives back the reservations that the contract has no row of and takes them off the list. An ID the
+// contract holds stays locked, because the contract editor saves it through this lock; so does one
+// whose look-up fails.
+void releaseUnused(TDMDefault &dm, const CWorkingTable &contract, QList<qint64> &reserved, std::exception_ptr &failure)
+{
+    QList<qint64> unused;
+    SqlScript removals;
+    for (qint64 id : std::as_const(reserved)) {
+        attempt(failure, [&] {
+            if (contract.rowKeyOfId(id) >= 0)
+                return;
+            unused << id;
+            // The row is deleted only if the query reports a number above 0; the ID is released in
+            // either case, also when the query fails.
+            QSqlQuery q = dm.getDataSet(CSQLCommand::selectZosnulyEmpthyRow(id));
+            if (q.next() && q.value(0).toLongLong() > 0)
+                removals << SqlStatement(QStringLiteral("DELETE FROM Zosnuly WHERE ID = ?"), {id});
+        });
+    }
+    // The rows go while their locks are still held; released first, they could be taken by another
+    // connection in between. If the deletion fails, a kept lock would only block an empty row, so
+    // the release follows all the same.
+    if (!removals.isEmpty())
+        attempt(failure, [&] { dm.adsConnExecute(removals); });
+    for (qint64 id : std::as_const(unused)) {
+        if (attempt(failure, [&] { dm.unlockRecords(id, kZosnuly); }))
+            reserved.removeOne(id);
+    }
+}
 } // namespace
 
 CContractDeceasedEditor::CContractDeceasedEditor(TDMDefault &dm, const CWorkingTable &contractDeceased)
@@ -52,7 +101,8 @@
 {
     try {
         m_ulozil = false;
-        // Comes first, because placeColumns() and the blank rows below use the place it reads.
+        // Comes first, because placeColumns() and the blank rows below use the place it reads. If a
+        // later step throws, the catch below resets the place again.
         readPlace(placeId);
         rebuildTable(QStringLiteral("tmp_TempZosnulyInZosnulyTemp"));
         CWorkingTable tb = table();
@@ -71,17 +121,24 @@
         // known, the loop does nothing and both pages stay.
         for (int i = found; i < pocetPoch; ++i) {
             const qint64 id = m_dm.allocateId(kZosnuly, true);
-            // Noted straight after the allocation, so close() can still release the ID if a later
-            // step of open() throws.
+            // Noted straight after the allocation, so the catch below can still release the ID if a
+            // later step throws.
             m_reserved << id;
             CControlFields::setAdsTableZosnulyEmthyRow(QString::number(id), m_place.cintorinCislo, m_place.hrobSekcia,
                                                        m_place.hrobRad, m_place.hrobCislo, QString::number(placeId), tb);
         }
+        // Until the model is read anew, pageIds() does not tell which deceased the window holds.
         reloadModel();
         m_current = 0;
         if (found == 0 && pageCount() > 0)
             fillYears(0);
     } catch (const std::exception &e) {
+        // close() would take deceased whose pages were never loaded for deleted ones and drop them
+        // from the contract. So the reservations go back here, and without a place close() does
+        // nothing. The caller learns why opening failed; a failure of this clean-up is not reported.
+        std::exception_ptr ignored;
+        releaseUnused(m_dm, m_contract, m_reserved, ignored);
+        m_place = DeceasedPlace{};
         throw CKolvaryException::wrap(e, QStringLiteral("TFZosnuly.openDB "));
     }
 }
@@ -159,36 +216,27 @@
 
 void CContractDeceasedEditor::close()
 {
+    // Without an open place there is nothing to clean up; a failed open() leaves none behind.
     if (m_closed || m_place.id < 0)
         return;
     // Set before the work starts, so a second call, including the one from the destructor, does
     // nothing.
     m_closed = true;
-    const QList<qint64> kept = pageIds();
-    for (qint64 id : contractIdsOfPlace()) {
-        if (!kept.contains(id))
-            m_contract.removeRowsOfId(id);
-    }
-    // Read again after the removals above: a reserved ID that was written to the contract and then
+    std::exception_ptr failure;
+    QList<qint64> dropped;
+    attempt(failure, [&] {
+        const QList<qint64> kept = pageIds();
+        for (qint64 id : contractIdsOfPlace()) {
+            if (!kept.contains(id))
+                dropped << id;
+        }
+    });
+    for (qint64 id : std::as_const(dropped))
+        attempt(failure, [&] { m_contract.removeRowsOfId(id); });
+    // Comes after the removals above: a reserved ID that was written to the contract and then
     // deleted in the window must count as not taken.
-    const QList<qint64> taken = contractIdsOfPlace();
-    SqlScript removals;
-    QList<qint64> released;
-    for (qint64 id : std::as_const(m_reserved)) {
-        if (taken.contains(id))
-            continue; // the contract editor saves it through this lock
-        QSqlQuery q = m_dm.getDataSet(CSQLCommand::selectZosnulyEmpthyRow(id));
-        // The row is deleted only if the query reports a number above 0; the ID is released in
-        // either case.
-        if (q.next() && q.value(0).toLongLong() > 0)
-            removals << SqlStatement(QStringLiteral("DELETE FROM Zosnuly WHERE ID = ?"), {id});
-        released << id;
-    }
-    // The rows go while their locks are still held; released first, they could be taken by another
-    // connection in between.
-    if (!removals.isEmpty())
-        m_dm.adsConnExecute(removals);
-    for (qint64 id : released)
-        m_dm.unlockRecords(id, kZosnuly);
+    releaseUnused(m_dm, m_contract, m_reserved, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     m_reserved.clear();
 }
